The tests of the desktop services cover too little of what tracking and social requests can lead to. The tracking listener only counts answers, so a wrong answer passes as long as one arrives. The existing test of the answers also doesn't check that the callbacks wait for the frame. Please make the tests show that the listener hears the answer chosen for the run, that a listener gone before the frame is skipped, and that social initialization can succeed and its hide callback then hears the game covered and uncovered. These outcomes steer what a game does at startup.

The weak point starts in `Listener`. Its `OnTrackingAnswer` leaves the parameter unnamed and runs `++answers`, so the value it was given is lost. The test then asserts `EXPECT_EQ(listener->answers, 1)`, which establishes that one call happened and says nothing about which `TrackingAnswer` it carried. An analytics layer that always said `Denied` would satisfy that check.

The social side has a similar gap. The existing test calls `SetSocialInitializeFails(true)`, expects `IsInitialized()` to be false and expects the log line to say `failed`. That is the unusual outcome. The ordinary one, where initialization completes and the layer becomes initialized, deserves a case of its own, because a layer that could never initialize would meet those failure checks just as well.

I make `answers` a `std::vector<engine::TrackingAnswer>` that receives each value in order of arrival. The alternative is to keep the counter and add a field for the last answer, but then two members describe the same event, and a sequence of requests would show only its end. A vector gives both the number and the values, and `RecordingHaptics` already exposes its record as a vector through `Played()`. The old check becomes a check that the size is `1u`, which demands exactly as much as before.

To choose the answer I use `SetTrackingAnswer` on the object from `RecordedAnalytics()`. The test sets the value before it makes the request and runs the frame before it sets the next one. That order matters: it makes the expectation independent of whether the layer reads the answer when it is asked or when it replies, which I would have to check in the implementation. The loop covers the four values of the enum: `NotDetermined`, `Restricted`, `Denied` and `Authorized`.

Take the `Denied` step as an example. With the present listener, a callback carrying `Denied` turns `answers` from 0 into 1, and a callback carrying `Authorized` does the same, so the two cannot be told apart. With the vector, the listener holds `NotDetermined` and `Restricted` before that step, and it must hold those two followed by `Denied` after the frame. If `Authorized` arrives instead, the vectors differ in their third element and the test fails.

Timing is the second thing to pin down. The present comment says that the answer and the social result wait for the frame, but the check beside it only looks at the number of log lines. A listener called too early, with its log line written later, would go unnoticed. I therefore assert, just before the frame, that `listener->answers` is empty and `completed` is false. In the loop the same point is made by comparing the listener with the earlier answers before each frame.

A listener can also disappear between the request and the frame. The interface takes a `std::weak_ptr` and promises to skip a listener that is gone by then. I make two requests with two listeners and reset the first before the frame. `AuthorizationRequests()` must be 2 and `AnswersDelivered()` must be 1, and the surviving listener must hold one answer. Keeping a live listener in the same frame is deliberate, since with only a dead one the test could not distinguish a skipped answer from a queue that never ran.

For social success I leave the failure switch alone, start initialization, check that the completion has not run, and then play a frame. After it, `completed` and `IsInitialized()` must both be true. The log should contain one `social_initialize` line, since the failing case also accounts for its result with a single such line. I know that the failing result is written as `failed`, but the wording for success is not settled by these checks, so I only require that the result is something other than `failed`.

The hide callback follows from the same setup. `SetGameShown(false)` means that the service covers the game and `SetGameShown(true)` means that it uncovers it, and the latest callback hears both. I collect the values and expect `false` and then `true`. I play a frame after each call, because the interface does not say whether the callback runs at once or through the queue, and the test should not settle that question by accident. Checking the order also catches an inverted flag, which a count of two calls would miss.

The new cases all need a frame, some of them several, so the fixture gets a small `NextFrame()` that plays one sixtieth of a second, the length that the existing test passes to `world.Frame`. That test uses the helper too, so the frame length is written in one place. The desktop services themselves stay as they are: every expectation rests on behaviour that their interfaces already describe, and what changes is how much of it the tests hold in place.

@@ -31,8 +31,9 @@
 }
 
 struct Listener : engine::TrackingListener {
-    int answers = 0;
-    void OnTrackingAnswer(engine::TrackingAnswer) override { ++answers; }
+    // In the order they arrive, so a test sees which answers came as well as how many.
+    std::vector<engine::TrackingAnswer> answers;
+    void OnTrackingAnswer(engine::TrackingAnswer answer) override { answers.push_back(answer); }
 };
 
 class DesktopServicesTest : public testing::Test {
@@ -46,6 +47,9 @@
     engine::DesktopServices& services =
         world.AddSystemAs<engine::Services, engine::DesktopServices>(dir.Path(), kTestSaveFile);
     std::filesystem::path eventLog = dir.Path() / engine::DesktopServices::kEventLogName;
+
+    // Plays one frame, in which the answers posted so far arrive.
+    void NextFrame() { world.Frame(1.0 / 60); }
 };
 
 TEST_F(DesktopServicesTest, ProgressionEventsAreAppendedAsJsonLines) {
@@ -81,6 +85,34 @@
     EXPECT_EQ(ReadLines(eventLog).size(), 5u);
 }
 
+TEST_F(DesktopServicesTest, TheListenerHearsTheTrackingAnswerSetForTheRun) {
+    auto listener = std::make_shared<Listener>();
+    std::vector<engine::TrackingAnswer> expected;
+    for (auto answer : {engine::TrackingAnswer::NotDetermined, engine::TrackingAnswer::Restricted,
+                        engine::TrackingAnswer::Denied, engine::TrackingAnswer::Authorized}) {
+        services.RecordedAnalytics().SetTrackingAnswer(answer);
+        services.GetAnalytics().RequestTrackingAuthorization(listener);
+        // Before the frame the listener has the earlier answers and no more.
+        EXPECT_EQ(listener->answers, expected);
+        NextFrame();
+        expected.push_back(answer);
+        EXPECT_EQ(listener->answers, expected);
+    }
+}
+
+TEST_F(DesktopServicesTest, ATrackingListenerGoneBeforeTheFrameIsSkipped) {
+    auto gone = std::make_shared<Listener>();
+    // The second listener stays, which shows that the frame did deliver answers.
+    auto kept = std::make_shared<Listener>();
+    services.GetAnalytics().RequestTrackingAuthorization(gone);
+    services.GetAnalytics().RequestTrackingAuthorization(kept);
+    gone.reset();
+    NextFrame();
+    EXPECT_EQ(kept->answers.size(), 1u);
+    EXPECT_EQ(services.RecordedAnalytics().AuthorizationRequests(), 2);
+    EXPECT_EQ(services.RecordedAnalytics().AnswersDelivered(), 1);
+}
+
 TEST_F(DesktopServicesTest, SocialAndAuthorizationAnswersAreLoggedWhenTheyArrive) {
     services.SetSocialInitializeFails(true);
     auto listener = std::make_shared<Listener>();
@@ -90,11 +122,13 @@
     // Only the authorization request is written at once. Its answer and the social result wait for
     // the frame.
     EXPECT_EQ(ReadLines(eventLog).size(), 1u);
-    world.Frame(1.0 / 60);
+    EXPECT_TRUE(listener->answers.empty());
+    EXPECT_FALSE(completed);
+    NextFrame();
     // The completion callback runs even though the initialization failed, so a caller has to ask
     // IsInitialized for the outcome.
     EXPECT_TRUE(completed);
-    EXPECT_EQ(listener->answers, 1);
+    EXPECT_EQ(listener->answers.size(), 1u);
     EXPECT_FALSE(services.GetSocial().IsInitialized());
     services.GetSocial().ActivateApp();
 
@@ -105,6 +139,29 @@
     EXPECT_EQ(lines[2]["event"], "social_initialize");
     EXPECT_EQ(lines[2]["result"], "failed");
     EXPECT_EQ(lines[3]["event"], "social_activate_app");
+}
+
+TEST_F(DesktopServicesTest, SocialInitializesAndItsHideCallbackHearsTheGameCovered) {
+    bool completed = false;
+    std::vector<bool> shown;
+    services.GetSocial().Initialize([&] { completed = true; },
+                                    [&](bool gameShown) { shown.push_back(gameShown); });
+    EXPECT_FALSE(completed);
+    NextFrame();
+    EXPECT_TRUE(completed);
+    EXPECT_TRUE(services.GetSocial().IsInitialized());
+
+    auto lines = ReadLines(eventLog);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["event"], "social_initialize");
+    EXPECT_NE(lines[0]["result"], "failed");
+
+    // A frame follows each change, so the test holds whether the callback runs at once or later.
+    services.RecordedSocial().SetGameShown(false);
+    NextFrame();
+    services.RecordedSocial().SetGameShown(true);
+    NextFrame();
+    EXPECT_EQ(shown, (std::vector<bool>{false, true}));
 }
 
 TEST_F(DesktopServicesTest, SavesToTheDataDirectoryAndRunsOnTheDesktop) {
